The sound latency benchmark says how many plays it found in the recording, but not which cues the missing ones belong to. A cue that is never found silently drops out of the median and p95. When the benchmark prints its figures, it should also name each cue with plays not found, and say how many were missed, and on which side.

The loop over `requests` looks for each cue's opening in the recording and, when `onset` is not negative, adds a delay to `delays[r.side]`. When `find_opening` returns -1, the play is still counted in `asked[r.side]`, but `r.cue` is forgotten. The summary can therefore show a shortfall per side and nothing more. That matters for reading the figures, because one cue missed every time and several cues missed once each give the same count, yet the first case means the median says nothing about that cue.

The cue is known exactly where the miss is noticed, so I count there, in two maps by cue name, one pair per side, in the same three-element layout as `delays` and `asked`. Printing a message inside the loop would be shorter, but it would scatter repeated lines ahead of the figures and give no totals. Changing the wording of the `report` lines would disturb output that a script may read, so I leave those three lines alone and print the names after them, on stdout with the same server prefix.

Suppose `m_error.wav` is asked three times as a later play and two of those are not found, with 54 later plays asked in all and the others found. At present the later plays line ends in `(52 of 54 found)` and the cue is not named. With the change that line is the same, and below the floor's line comes one reading `not found: m_error.wav   later plays 2 of 3`. If the floor also misses that cue once out of four, the same line goes on with `, floor 1 of 4`. When every play is found, no such line appears.

The labels are indexed by `Request::Side`, so they have to follow the order of that enum. A run in which none of the floor's plays is found still stops with its present error before any figures, so it names no cues. The delays and the spreads are computed from the same values as before. A check should pin down that a complete run prints no extra line, and that a cue missed on two sides gets one line with both counts. It is also worth checking that whatever reads this output, probably the script that runs the benchmark, tolerates the additional lines.

@@ -189,11 +189,14 @@
     Recorder::Take take = recorder.take();
     std::vector<double> delays[3];
     std::size_t asked[3] = {0, 0, 0};
+    std::map<std::string, std::size_t> cue_asked[3], cue_missed[3];  // by cue: its plays, and those not found
     for (const Request& r : requests) {
         std::size_t at = take.index_at(r.at);
         long onset = find_opening(take.samples, cues[r.cue], at > RATE / 50 ? at - RATE / 50 : 0, take.index_at(r.until));
         ++asked[r.side];
+        ++cue_asked[r.side][r.cue];
         if (onset >= 0) delays[r.side].push_back(take.time_of(std::size_t(onset)) - r.at);
+        else ++cue_missed[r.side][r.cue];
     }
     if (delays[Request::Prepared].empty()) {
         std::cerr << server << ": the floor's plays were not found in the recording\n";
@@ -207,6 +210,20 @@
     report(server, "service, first plays", first, asked[Request::First]);
     report(server, "service, later plays", later, asked[Request::Service]);
     report(server, "floor (prepared)", prepared, asked[Request::Prepared]);
+    // The plays not found are missing from the figures above: whose they were.
+    const char* const sides[3] = {"first plays", "later plays", "floor"};  // in the order of Request::Side
+    for (const auto& name : names) {
+        std::string missed;
+        for (int side = 0; side < 3; ++side) {
+            auto found = cue_missed[side].find(name);
+            if (found == cue_missed[side].end()) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += std::string(sides[side]) + " " + std::to_string(found->second) + " of " +
+                      std::to_string(cue_asked[side][name]);
+        }
+        if (!missed.empty())
+            std::printf("%s: not found: %-12s  %s\n", server.c_str(), name.c_str(), missed.c_str());
+    }
     if (prepared.median > 0 && prepared.p95 > 0)
         std::printf("%s: service / floor        median %.2f  p95 %.2f; first plays median %.2f  p95 %.2f\n",
                     server.c_str(), later.median / prepared.median, later.p95 / prepared.p95,
